On the "Create a menu" page, an entry can only be appended. If its caption has a typo or it sits in the wrong place, the user has to remove it, find its macro again and add it at the end. An existing entry should be editable in the menu's list. A double-click or F2 should rename the selected entry, and the Delete key should remove it. A right-click should offer Rename, Move Up, Move Down and Remove. Renaming must keep the entry's trigger and description, and a moved entry should stay selected.

The page keeps the menu in `entries` and mirrors it line for line in the list behind `Menu()`. `Add` is the only place that settles a caption and a position. It asks for the name through a `CInputDlg`, calls `AppendLine`, and pushes a `MenuEntry` with the caption, trigger and description. `AppendLine` always puts the line last, so an entry's position is fixed by when it was added, and its caption by what was typed at that moment.

The list itself offers nothing to correct either one. `OnNotify` hands every notification to `macros_.OnNotify`, and that function only answers questions about the cells of the macro list. A double-click, a right-click or a key press in the menu's list therefore has no effect of the page's own. The notifications already arrive at the page, though, so the missing part is a response to them and not a new way of receiving them.

Take a menu with the captions "Mail", "Notes" and "Print", where the user wants "Print" before "Notes". Today "Notes" has to be removed, its macro found again in the macro list, and `Add` run with the caption typed once more. With the new behaviour the user right-clicks "Print", which is line 2, and chooses Move Up. `entries` becomes "Mail", "Print", "Notes", the two lines show the same order, and line 1 is selected.

New buttons would be the obvious alternative, but they need control numbers and room in the dialog template, and both live outside this code. Label editing inside the list view is another option for renaming. However, it needs a style on the control and its own check against an empty caption, whereas `CInputDlg` already refuses to confirm an empty field. So I keep the existing prompt and reach it through the list's notifications.

The prompt for a rename should be the one the user saw when adding the macro. I move the dialog out of `Add` into `AskCaption`, which takes the owner and the text to offer, and returns nothing when the user cancels. `Add` still offers the macro's description, and its caption and prompt texts are unchanged. A rename offers the entry's present caption instead, so fixing a typo means changing one letter and not retyping the whole name.

A rename writes only the `caption` field of the entry. The trigger and description are what tie the entry to its macro, and the comment in `Add` already separates the caption from the description. If an entry reads "Pirnt" and the user corrects it to "Print", the other two fields keep their values and the line at the same index gets the new text. On Cancel, `AskCaption` returns an empty optional and neither the entry nor the line is touched.

A line changes its text in place through `LVM_SETITEMTEXTA`, the ANSI message that matches the ANSI insert in `AppendLine`. The column is fitted afterwards with the same `ColumnFitter` call, so a longer caption is not cut off. A column only ever grows, so a shorter caption leaves the width alone. Redrawing the whole menu through `FillMenu` would also show the right text, but it would probably drop the selection, which matters when an entry is moved several times.

Moving an entry swaps two neighbours in `entries` and then writes both captions to their lines. Swapping texts is enough because a line holds one cell and nothing else that belongs to its entry. Afterwards `SelectLine` selects the target line, so the selection follows the entry and not the position. Without that step, a second Move Up would act on the neighbour that has just moved down.

The commands come from three kinds of notification, so I translate them first into one small set of numbers and run them in one switch. `NM_DBLCLK` and F2 both mean rename, Delete means remove, and `NM_RCLICK` opens a popup menu and gives back whatever is chosen there. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, so the command numbers begin at 1 and 0 means that there is nothing to do. `TPM_NONOTIFY` keeps those small numbers from also reaching `OnCommand`.

The first entry cannot go up and the last cannot go down. The popup greys Move Up when the line is 0 and Move Down when the line plus one equals the number of entries, and a greyed item cannot be chosen. In a menu with one entry both are grey while Rename and Remove stay usable. Because no other route leads to a move, the subtraction `*line - 1` never runs on line 0.

Every command works on the selected line, as `Remove` does according to the comment in `Add`. When nothing is selected, or the line has no entry behind it, the page reports the notification as not handled. This matters for the Delete key in particular. `Remove` probably complains with a message box when no line is selected, which is right for a button but annoying for a stray key press in an empty list. Checking the selection first keeps the key silent, and a valid selection then goes through `Remove` itself, so the line, the entry and the buttons should be handled as they are for the button.

I considered Ctrl with the arrow keys for moving and decided against it. The list view gets the arrow key as well and probably moves its own selection after `LVN_KEYDOWN`, whose return value it ignores, so the moved entry could lose the selection again. F2 and Delete mean nothing to the list itself, which makes them safe. Moving is therefore a command of the popup only.

Notifications of other controls must behave as before. The page tests `idFrom` against `IDC_MENU_ENTRIES` first and passes everything else straight to `macros_.OnNotify`, so the macro list still gets its cell texts, without an extra selection query for each cell it draws. The wizard calls `Refill` on the page and reads `entries` when it finishes, and both keep working because every command leaves `entries` in the order that the list shows. Renaming and moving do not change the number of entries, so the buttons need no update there.

A test should select a line, send F2, answer the prompt, and check that the caption and the line text change while the trigger and description do not. It should cancel the same prompt and expect no change. Delete on a selected line should shorten both the list and `entries` by one, and Delete without a selection should leave both alone and open no box. The popup is modal, so a test of moving has to drive it, and it should check the order in `entries`, the two line texts and the selected line together.

@@ -2,7 +2,8 @@
  * Builds a menu macro by copying macros from the program's list into a second list that shows the
  * menu. `entries` and `title` are the real content, and the menu's list view mirrors them line for
  * line, so each change touches both. Refill redraws everything when the dialog is created and
- * whenever the page becomes active, while the button handlers make small changes in place.
+ * whenever the page becomes active, while the button handlers, and the commands on an entry of the
+ * menu's list, make small changes in place.
  * UpdateButtons then matches the buttons to whether the menu has entries.
  */
 #include "CreateMenuPageWin32.h"
@@ -15,7 +16,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -36,6 +39,72 @@
     ColumnFitter(list).Fit(0, text);
 }
 
+// Replaces the text of a line in place and fits the column to it.
+void SetLineText(HWND list, size_t line, const std::string& text) {
+    LVITEMA item{};
+    item.pszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(list, LVM_SETITEMTEXTA, line, reinterpret_cast<LPARAM>(&item));
+    ColumnFitter(list).Fit(0, text);
+}
+
+// Asks what a macro is called in the menu, offering `initial`; nothing when the user cancels.
+std::optional<std::string> AskCaption(HWND owner, const std::string& initial) {
+    CInputDlg dialog;
+    dialog.caption = "Macro Name";
+    dialog.prompt = "What would you like to call this macro?";
+    dialog.initialText = initial;
+    if (dialog.DoModal(owner) != IDOK) {
+        return std::nullopt;
+    }
+    return dialog.result;
+}
+
+// Swaps two entries and the texts of their lines. The selection goes along to `to`, so the same
+// entry can be moved again at once.
+void MoveEntry(HWND list, std::vector<MenuEntry>& entries, size_t from, size_t to) {
+    std::swap(entries[from], entries[to]);
+    SetLineText(list, from, entries[from].caption);
+    SetLineText(list, to, entries[to].caption);
+    SelectLine(list, to);
+}
+
+// What can be done to one entry. TrackPopupMenu answers 0 when nothing is chosen, so the numbers
+// start at 1.
+enum EntryCommand : int {
+    kRenameEntry = 1,
+    kMoveEntryUp,
+    kMoveEntryDown,
+    kRemoveEntry,
+};
+
+// Offers the commands at the mouse pointer. The first entry cannot go up nor the last one down.
+int PickEntryCommand(HWND owner, size_t line, size_t count) {
+    const UniqueMenu popup(::CreatePopupMenu());
+    const UINT up = line > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT down = line + 1 < count ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(popup.get(), MF_STRING, kRenameEntry, "&Rename...\tF2");
+    ::AppendMenuA(popup.get(), MF_STRING | up, kMoveEntryUp, "Move &Up");
+    ::AppendMenuA(popup.get(), MF_STRING | down, kMoveEntryDown, "Move &Down");
+    ::AppendMenuA(popup.get(), MF_STRING, kRemoveEntry, "Re&move\tDel");
+    POINT at{};
+    ::GetCursorPos(&at);
+    return ::TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                            at.y, 0, owner, nullptr);
+}
+
+// The command that a notification of the menu's list asks for on the selected line; 0 for none.
+int EntryCommandOf(const NMHDR& header, HWND owner, size_t line, size_t count) {
+    if (header.code == NM_RCLICK) {
+        return PickEntryCommand(owner, line, count);
+    }
+    const int key =
+        header.code == LVN_KEYDOWN ? reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey : 0;
+    if (header.code == NM_DBLCLK || key == VK_F2) {
+        return kRenameEntry;
+    }
+    return key == VK_DELETE ? kRemoveEntry : 0;
+}
+
 } // namespace
 
 CCreateMenuPage::CCreateMenuPage(WizardContext& context)
@@ -83,7 +152,34 @@
 }
 
 bool CCreateMenuPage::OnNotify(const NMHDR& header, LRESULT& /*result*/) {
-    return macros_.OnNotify(header);
+    if (header.idFrom != IDC_MENU_ENTRIES) {
+        return macros_.OnNotify(header);
+    }
+    // Without a selected entry there is nothing to act on, and a stray key stays silent.
+    const std::optional<size_t> line = SelectedLine(Menu());
+    if (!line || *line >= entries.size()) {
+        return false;
+    }
+    switch (EntryCommandOf(header, Handle(), *line, entries.size())) {
+    case kRenameEntry:
+        // Only the caption changes; the trigger and the description still name the macro.
+        if (const auto caption = AskCaption(Handle(), entries[*line].caption)) {
+            entries[*line].caption = *caption;
+            SetLineText(Menu(), *line, *caption);
+        }
+        return true;
+    case kMoveEntryUp:
+        MoveEntry(Menu(), entries, *line, *line - 1);
+        return true;
+    case kMoveEntryDown:
+        MoveEntry(Menu(), entries, *line, *line + 1);
+        return true;
+    case kRemoveEntry:
+        Remove();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The sheet never goes on with an empty menu, even when Next is pressed while disabled.
@@ -149,19 +245,17 @@
     if (!row) {
         return;
     }
-    CInputDlg dialog;
-    dialog.caption = "Macro Name";
-    dialog.prompt = "What would you like to call this macro?";
     // The description is offered as the caption, but the entry stores both, so renaming it in the
     // menu leaves the description as it was.
-    dialog.initialText = macros_.CellText(*row, kDescriptionColumn);
-    if (dialog.DoModal(Handle()) != IDOK) {
+    const std::optional<std::string> caption =
+        AskCaption(Handle(), macros_.CellText(*row, kDescriptionColumn));
+    if (!caption) {
         return;
     }
     // Line and entry are added together because Remove uses the line's number as the entry's
     // index. Duplicates are not checked, so one macro may appear twice under different captions.
-    AppendLine(Menu(), dialog.result);
-    entries.push_back({dialog.result, macros_.CellText(*row, kTriggerColumn),
+    AppendLine(Menu(), *caption);
+    entries.push_back({*caption, macros_.CellText(*row, kTriggerColumn),
                        macros_.CellText(*row, kDescriptionColumn)});
     UpdateButtons();
 }
